Simplify how the controller builder resolves names and checks content, without changing any behaviour. Today the lookup by name is written out twice, once for states and once for parameters, and the check for an unknown state in a transition is also repeated for its source and destination. The loops in build() mix motion checks and the rules for condition types with the assembly of states and transitions. Each rule should be stated once, and the loops should be short enough to follow. Every resulting controller, error message and order of checks must stay as it is.

The weakness here is repetition and nesting, not a wrong result. LayerDef::find_state and AnimatorController::find_parameter have the same body: copy the view into a std::string, search an unordered_map, and return the stored index or -1. Only the map differs. The comment that explains the temporary and the -1 sits on find_state alone, so a reader of find_parameter has to notice that it applies there too.

In the transition loop of build(), the source and the destination go through the same two steps. Each calls L.find_state and passes the same text, apart from the name, to fail when the index is negative. Anyone who rewords the message has to remember both copies, and nothing keeps them equal.

The deeper nesting is in the conditions. A loop over tb.conds_ sits inside the loop over transitions, and it contains a switch that sets a local ok flag, which is tested after the switch. The rule itself is a small table from ConditionMode and ParameterType to a yes or no. It needs nothing from the layer or the transition, so it has no reason to live that deep.

The state loop has a similar problem. It copies the motion's kind, clip and children, then checks for a null clip, missing children and null child clips, and resolves one or two blend parameters. Only after that does it return to the state's own fields. The motion is a separate Motion struct in the header, so it is a natural unit to produce in one step.

For the lookup I put a file-local find_index in an anonymous namespace, taking the map and the name, and both find functions call it. Their signatures stay as the header declares them. This matters because playback code forwards find_parameter's result to its own callers, and content indexes the states vector with what find_state returns. The value for a known name is still the stored index, and for an unknown name it is still -1.

The condition table becomes a second file-local function, mode_suits, which uses only the two public enums. Returning directly from each case removes the ok flag. The present flag starts as true, so a mode outside the enum would pass. I keep that with a final return true, which also gives the function a return value on every path.

The other helpers cannot be free functions as easily, because they read private members such as sb.clip_ and tb.conds_. StateBuilder and TransitionBuilder name ControllerBuilder as a friend, and a lambda inside build() has the same access as build() itself. Private member functions would also work, but they need declarations in the header, which is a wider change than this cleanup deserves. The function already has local helpers such as param, so state_in, resolve_motion and resolve_condition as lambdas fit its style.

I considered moving the whole body of the transition loop into a helper as well. What remains after the names and conditions are handled is mostly a plain copy of fields and the filing of the index, so moving it would relocate lines without removing any repetition. I leave it in the loop, where the order of the stages stays easy to see.

LayerBuilder::any_state_transition also repeats the work of transition: it adds an element, sets to_ and returns the last element. It can call transition with an empty source and then set any_. The result has the same three values as now: from_ empty, any_ true and to_ as given. The returned reference still points to the element in the deque, so a chained if_true and duration, as content writes for its death transition, apply to the same object.

The order of checks needs care, because content with two mistakes should report the same one as before. In resolve_motion a null clip comes first, then an empty blend, then null children, then the x parameter and finally the y parameter. The speed parameter follows once the motion is done, as it does now. For a transition, the source is resolved before the destination, then the missing trigger for leaving is tested, and the conditions come last. Within one condition, an unknown parameter is still reported before an unsuitable type.

The helpers depend on fail not returning, just as the present lines do. The comment about the loop default dereferencing the clip already rests on that, and the header promises std::invalid_argument for content mistakes. I keep that comment beside the call to resolve_motion, because the call must still come before the loop flag is chosen.

As a first example, take equals("Forward", 1) where Forward is a float parameter. At present the switch reaches the Equals case, ok becomes false because the type is not Int, and fail receives "condition on 'Forward' does not suit its kind". With the new lines mode_suits returns false for Equals and Float, and resolve_condition passes the same text to fail. For equals("Health", 100) on an int parameter both versions accept the condition and store mode Equals with threshold 100.

As a second example, take a layer named "Upper" with a state "Aim" and a transition from "Aim" to a misspelt "Shot". Now L.find_state returns the index of "Aim" for the source and -1 for "Shot", and the message is "unknown state 'Shot' in layer 'Upper'". Afterwards state_in gives the same index for the source and builds the same message for the destination. For an any-state transition the source is never looked up in either version, so its empty name cannot cause a failure and from is -1.

The existing tests should hold unchanged, since no outcome differs. If I pin down anything further, it is the texts and their order: a transition whose source and destination are both unknown must name the source, and a Blend2D state with two unknown parameters must name the x one. A check over each pairing of condition mode and parameter type would also guard the table, including that if_false rejects a trigger while if_true accepts it.

@@ -14,16 +14,24 @@
 
 namespace engine {
 
+namespace {
+
+// The index stored under a name. The map is keyed by std::string, so the view is copied into a
+// temporary for the lookup. The -1 for an unknown name is what build() tests to report a bad
+// state or parameter.
+int find_index(const std::unordered_map<std::string, int>& index, std::string_view name) {
+    auto it = index.find(std::string(name));
+    return it == index.end() ? -1 : it->second;
+}
+
+}  // namespace
+
 int LayerDef::find_state(std::string_view name) const {
-    // The map is keyed by std::string, so the view is copied into a temporary for the lookup. The
-    // -1 for an unknown name is what build() tests to report a bad state.
-    auto it = state_index.find(std::string(name));
-    return it == state_index.end() ? -1 : it->second;
+    return find_index(state_index, name);
 }
 
 int AnimatorController::find_parameter(std::string_view name) const {
-    auto it = parameter_index_.find(std::string(name));
-    return it == parameter_index_.end() ? -1 : it->second;
+    return find_index(parameter_index_, name);
 }
 
 int AnimatorController::find_layer(std::string_view name) const {
@@ -162,11 +170,10 @@
     return transitions_.back();
 }
 TransitionBuilder& LayerBuilder::any_state_transition(std::string to) {
-    transitions_.emplace_back();
     // from_ stays empty for these; build() checks any_ first and leaves the source index at -1.
-    transitions_.back().any_ = true;
-    transitions_.back().to_ = std::move(to);
-    return transitions_.back();
+    TransitionBuilder& t = transition({}, std::move(to));
+    t.any_ = true;
+    return t;
 }
 
 // ---- controller
@@ -204,6 +211,25 @@
     layers_.back().mask_ = mask;
     return layers_.back();
 }
+
+namespace {
+
+// Whether a condition of this mode can test a parameter of this type. For example,
+// equals("Forward", 1) on a float parameter is rejected, while greater("Health", 50) on an int
+// passes. A trigger can be tested for being set but not for being clear.
+bool mode_suits(ConditionMode mode, ParameterType type) {
+    switch (mode) {
+        case ConditionMode::If: return type == ParameterType::Bool || type == ParameterType::Trigger;
+        case ConditionMode::IfNot: return type == ParameterType::Bool;
+        case ConditionMode::Greater:
+        case ConditionMode::Less: return type == ParameterType::Float || type == ParameterType::Int;
+        case ConditionMode::Equals:
+        case ConditionMode::NotEqual: return type == ParameterType::Int;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Copies out of the builder without changing it, so it can be called again for a separate
 // controller sharing the same clips and hooks. If a check throws, the partly built controller is
@@ -229,6 +255,41 @@
         return i;
     };
 
+    // Resolves either end of a transition within its own layer.
+    auto state_in = [&](const LayerDef& layer, const std::string& n) {
+        int i = layer.find_state(n);
+        if (i < 0) fail("unknown state '" + n + "' in layer '" + layer.name + "'");
+        return i;
+    };
+    // The motion returned has no null clips, and a blend has at least one child and its
+    // parameters resolved.
+    auto resolve_motion = [&](const StateBuilder& sb) {
+        Motion m;
+        m.kind = sb.kind_;
+        m.clip = sb.clip_;
+        m.children = sb.children_;
+        if (m.kind == MotionKind::Clip && !m.clip) fail("state '" + sb.name_ + "' has a null clip");
+        if (m.kind == MotionKind::Blend1D || m.kind == MotionKind::Blend2D) {
+            if (m.children.empty()) fail("blend state '" + sb.name_ + "' has no children");
+            for (const BlendChild& ch : m.children)
+                if (!ch.clip) fail("blend state '" + sb.name_ + "' has a null clip");
+            m.parameter_x = param(sb.param_x_, true);
+            if (m.kind == MotionKind::Blend2D) m.parameter_y = param(sb.param_y_, true);
+        }
+        return m;
+    };
+    auto resolve_condition = [&](const TransitionBuilder::Cond& cb) {
+        Condition cond;
+        // Any type is accepted at this point because the permitted types depend on the mode,
+        // checked next.
+        cond.parameter = param(cb.parameter, false);
+        cond.mode = cb.mode;
+        cond.threshold = cb.threshold;
+        if (!mode_suits(cond.mode, params_[cond.parameter].type))
+            fail("condition on '" + cb.parameter + "' does not suit its kind");
+        return cond;
+    };
+
     for (std::size_t li = 0; li < layers_.size(); ++li) {
         const LayerBuilder& lb = layers_[li];
         LayerDef L;
@@ -241,18 +302,8 @@
             s.name = sb.name_;
             s.speed = sb.speed_;
             s.hooks = sb.hooks_;
-            s.motion.kind = sb.kind_;
-            s.motion.clip = sb.clip_;
-            s.motion.children = sb.children_;
             // Must precede the loop default below, which dereferences the clip.
-            if (sb.kind_ == MotionKind::Clip && !sb.clip_) fail("state '" + s.name + "' has a null clip");
-            if (sb.kind_ == MotionKind::Blend1D || sb.kind_ == MotionKind::Blend2D) {
-                if (sb.children_.empty()) fail("blend state '" + s.name + "' has no children");
-                for (const BlendChild& ch : sb.children_)
-                    if (!ch.clip) fail("blend state '" + s.name + "' has a null clip");
-                s.motion.parameter_x = param(sb.param_x_, true);
-                if (sb.kind_ == MotionKind::Blend2D) s.motion.parameter_y = param(sb.param_y_, true);
-            }
+            s.motion = resolve_motion(sb);
             if (!sb.speed_param_.empty()) s.speed_parameter = param(sb.speed_param_, true);
             // An explicit choice wins. Otherwise a clip state takes its clip's flag, a blend
             // loops, and a state without motion does not.
@@ -275,39 +326,12 @@
         // later. Names resolve within this layer, so transitions cannot cross layers.
         for (const TransitionBuilder& tb : lb.transitions_) {
             TransitionDef t;
-            t.from = -1;
-            if (!tb.any_) {
-                t.from = L.find_state(tb.from_);
-                if (t.from < 0) fail("unknown state '" + tb.from_ + "' in layer '" + L.name + "'");
-            }
-            t.to = L.find_state(tb.to_);
-            if (t.to < 0) fail("unknown state '" + tb.to_ + "' in layer '" + L.name + "'");
+            t.from = tb.any_ ? -1 : state_in(L, tb.from_);
+            t.to = state_in(L, tb.to_);
             // Such a transition would have nothing to decide when it fires.
             if (tb.conds_.empty() && !tb.has_exit_)
                 fail("transition to '" + tb.to_ + "' has neither conditions nor exit time");
-            for (const auto& cb : tb.conds_) {
-                Condition cond;
-                // Any type is accepted at this point because the permitted types depend on the
-                // mode, checked next.
-                cond.parameter = param(cb.parameter, false);
-                cond.mode = cb.mode;
-                cond.threshold = cb.threshold;
-                ParameterType pt = params_[cond.parameter].type;
-                bool ok = true;
-                // For example, equals("Forward", 1) on a float parameter is rejected, while
-                // greater("Health", 50) on an int passes. A trigger can be tested for being set
-                // but not for being clear.
-                switch (cb.mode) {
-                    case ConditionMode::If: ok = pt == ParameterType::Bool || pt == ParameterType::Trigger; break;
-                    case ConditionMode::IfNot: ok = pt == ParameterType::Bool; break;
-                    case ConditionMode::Greater:
-                    case ConditionMode::Less: ok = pt == ParameterType::Float || pt == ParameterType::Int; break;
-                    case ConditionMode::Equals:
-                    case ConditionMode::NotEqual: ok = pt == ParameterType::Int; break;
-                }
-                if (!ok) fail("condition on '" + cb.parameter + "' does not suit its kind");
-                t.conditions.push_back(cond);
-            }
+            for (const auto& cb : tb.conds_) t.conditions.push_back(resolve_condition(cb));
             t.has_exit_time = tb.has_exit_;
             t.exit_time = tb.exit_;
             t.duration = tb.duration_;
